The device-file fuzz target runs the readers of the telephone's image but judges little of what they return. The tag reader looks up one fixed tag and discards the answer, the ringer reader does the same with one fixed file name, and the device item reader checks included items but not excluded ones. A wrong answer that does not crash therefore passes unnoticed. These three readers should also be asked about names from the input itself, and answers that contradict their documented behaviour should end the process with a message. Existing inputs must keep selecting the same reader.

The target feeds a file to a reader, and for three of the files it hardly looks at what the reader makes of it. `readTagMappings` looks up "terminal-number" and casts the result to void. `readRingers` asks whether "bell.mp3" is in use and casts that result to void too. `readDeviceItems` is the only one of the three with a `require`, and it covers only names in `item.included`. A parser that stores a wrong value without crashing gets through all of this.

The cause is partly in the shape of `Reader`. A reader with a file has the type `void (*read)()`, so it does not know what was written for it. Without the text, the tag and ringer readers can only ask for names fixed in the source, and a fuzzer has to produce exactly "terminal-number" before a lookup in the tag table can succeed. The string readers already get their text through a second pointer, `readText`.

I therefore give every reader the text and keep one function pointer. `compareVersions` and `readMap` already have that signature and need no change. `readPreviousVersion` takes the parameter without a name, because its two migration steps read the file themselves. The alternative is to keep both pointers and let the file readers load their file again, but that reads back what `takeDeviceFile` has just written and keeps the rule that exactly one of two pointers is set.

To get names from the text I add `namesIn`, which cuts it at commas, semicolons, quotes and line ends and skips empty pieces. I do not want to copy the real parser here: a second CSV parser would have to agree with the first in every odd case, and each difference would be a false finding. Rough pieces are enough, because the checks do not assume that a piece really is a tag or a ringer.

The number of names needs a bound. The ringer file is read again at each call, so asking for every piece of a long input would make its cost grow with the square of its length. I stop after 16 names, which keeps an input cheap and still lets the fuzzer place a name near the beginning of the file.

For the device items, the rule for the class is that included items decide if a schema has any, and that excluded items count only otherwise. For a name in `item.excluded` this gives a compact expectation: it is device data exactly if it is also in `item.included`. If the included list is empty, `findItem` returns false, and the excluded name must not be device data. If the included list has entries, membership in it decides. A plain demand that excluded names are never device data would be wrong for a name in both lists.

Take a schema with no included items and "Volume" excluded. Under the present lines the loop over `item.included` runs zero times, so nothing about this schema is checked, even if `isItemDeviceData` returned true for "Volume". Under the new lines `findItem` returns false for the empty list, so `isItemDeviceData` must return false as well. If "Volume" stands in both lists, both calls must return true, and the existing check for included items demands the same.

A schema that the list does not name has no device data. I use the names from the text for this too: if a name is not a key of `items`, then asking for it as a schema must give false. Most pieces are probably item names, so this check applies often. The condition on `items.count(name)` lets through the pieces that are schemas, for which the answer depends on their lists. After `clearDeviceItemMap` I fetch the list once more and require it to be empty, since the next input relies on that.

For the tags, the contract is that an unknown tag gives false and leaves both strings as they were. The present lines pass empty strings and ignore them, so a mapper that cleared or overwrote them would go unnoticed. I set both strings to a marker before each lookup and require the marker to be intact if the tag is not found. I do not require a found tag to give strings other than the marker, because a file could contain the marker's text.

A second check compares two mappers. One is only constructed, which reads the file once. The other also calls `createTable`, so it reads the same file into a table that is already filled. Since a later line of a tag replaces an earlier one, the second reading ends with the same entries. Both mappers must therefore agree on the result and on both strings. This would reveal a second reading that loses or alters the entry of a tag that is looked up.

For the input `Babc,def`, the present lines look up "terminal-number" and nothing else, and throw the answer away. The new lines look up "abc", "def" and "terminal-number" in both mappers. I do not predict which of them is found, since that depends on whether the reader accepts the line, but in either case the checks must hold.

For the ringers I can demand less. A name cut from the text is by definition contained in the text, so I only exercise the lookup with those names. The useful demand is on "bell.mp3": it may be in use only if the text contains it. With the input `Cding.mp3`, the present lines ask for "bell.mp3" and accept any answer. The new lines also ask for "ding.mp3", and then require that "bell.mp3" is not in use. I do not demand the converse, because the name may stand inside a longer line and then need not count as a ringer.

In `takeDeviceFile`, the text without its selector byte is built once inside the `try`, written if the reader has a file, and passed on. Building it there keeps an exception from the copy under the same handler as today. The order of the table stays, so 'A' to 'F' select what they select now, and `stage->restore()` still follows the `try` block.

Tests that repeat saved inputs should pass as before, provided the readers keep to their documented behaviour; an input that ends the process with one of the new messages is a finding. Worth pinning down are a name in both device lists, a schema with only excluded items, a tag that stands on two lines, and a ringer file without "bell.mp3". An input of only the selector byte deserves a case too: `namesIn` then returns no names, and the fixed tag and ringer are still asked for.

@@ -2,6 +2,7 @@
 // one.
 
 #include <string>
+#include <vector>
 
 #include "ClientUtils.h"
 #include "Proxy.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Paths on the telephone; takeDeviceFile writes the input behind the selector byte to the chosen
-// reader's path below the scratch device root, then runs that reader.
+// reader's path below the scratch device root, then runs that reader with the same text, so that it
+// can ask for names that stand in the file.
 const char* const DeviceItems = "/Aurel_Deploy/DasGenConfigDeviceDataItems.csv";
 const char* const TagMappings = "/Aurel_Deploy/DasTagMappings.csv";
 const char* const Ringers = "/data/distinctive-ringers.txt";
@@ -27,7 +29,24 @@
 // so every input finds the same database and files.
 std::unique_ptr<Stage> stage;
 
-void readDeviceItems() {
+/// How many names of one input are asked for; some readers open their file again for each.
+const std::size_t MostNames = 16;
+
+/// The first names in @p text: the pieces between commas, semicolons, quotes and line ends. This is
+/// simpler than the readers' own parsing on purpose, so a piece need not be a name for them.
+std::vector<std::string> namesIn(const std::string& text) {
+    const char* const separators = ",;\"\r\n";
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos && names.size() < MostNames) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+void readDeviceItems(const std::string& text) {
     GenConfigDeviceDataItems::populateDeviceDataItemMapFromFile(DeviceItems);
     std::map<std::string, GenConfigDeviceDataItems::SchemaItem> items;
     GenConfigDeviceDataItems::getDeviceItemMap(items);
@@ -38,24 +57,62 @@
             require(GenConfigDeviceDataItems::isItemDeviceData(schema, name),
                     "an included item that is not the device's");
         }
+        for (const std::string& name : item.excluded) {
+            // Excluded items count only if the schema has no included ones. So an excluded name is
+            // device data exactly if it is listed as included too.
+            require(GenConfigDeviceDataItems::isItemDeviceData(schema, name) ==
+                        GenConfigDeviceDataItems::findItem(item.included, name),
+                    "an excluded item that is assigned wrongly");
+        }
     }
-    // Emptied after the check so that no items of this input remain for the next one.
+    for (const std::string& name : namesIn(text)) {
+        // The name is used as a schema here; one that the list does not name has no device data.
+        require(items.count(name) != 0 || !GenConfigDeviceDataItems::isItemDeviceData(name, name),
+                "device data of a schema that the list does not name");
+    }
+    // Emptied after the checks so that no items of this input remain for the next one.
     GenConfigDeviceDataItems::clearDeviceItemMap();
+    GenConfigDeviceDataItems::getDeviceItemMap(items);
+    require(items.empty(), "device items that remain in an emptied list");
 }
 
-void readTagMappings() {
+void readTagMappings(const std::string& text) {
+    const std::string untouched = "untouched";
     const ACMSTagMapper mapper;
-    std::string schema;
-    std::string tag;
-    (void)mapper.findDASTags("terminal-number", schema, tag);
+    // Reads the same file into a table that is filled already, which must not change any entry.
+    ACMSTagMapper reread;
+    reread.createTable();
+
+    std::vector<std::string> names = namesIn(text);
+    names.emplace_back("terminal-number");
+    for (const std::string& name : names) {
+        std::string schema = untouched;
+        std::string tag = untouched;
+        const bool isFound = mapper.findDASTags(name, schema, tag);
+        require(isFound || (schema == untouched && tag == untouched),
+                "an unknown tag that changes the strings");
+
+        std::string schemaAgain = untouched;
+        std::string tagAgain = untouched;
+        const bool isFoundAgain = reread.findDASTags(name, schemaAgain, tagAgain);
+        require(isFoundAgain == isFound && schemaAgain == schema && tagAgain == tag,
+                "a tag that a second reading translates differently");
+    }
 }
 
-void readRingers() {
-    (void)MediaControl().isDistinctiveRingerInUse("bell.mp3");
+void readRingers(const std::string& text) {
+    MediaControl control;
+    for (const std::string& name : namesIn(text)) {
+        // No demand on the answer: a piece of a line need not be a ringer.
+        (void)control.isDistinctiveRingerInUse(name);
+    }
+    const std::string known = "bell.mp3";
+    require(!control.isDistinctiveRingerInUse(known) || text.find(known) != std::string::npos,
+            "a ringer in use that the file does not contain");
 }
 
 /// The two steps of a start that read the previous version.
-void readPreviousVersion() {
+void readPreviousVersion(const std::string& /*text*/) {
     DASMigrator::checkAndMigrateQFADatabase(&stage->service());
     DASMigrator::distinctiveRingerTableCleanup(&stage->service());
 }
@@ -84,21 +141,20 @@
     }
 }
 
-// One entry of Readers: with a file, the input is written there and read() runs; without one,
-// readText() gets the input as text. Each entry in Readers sets exactly one of the two functions.
+// One entry of Readers: with a file, the input is written there before read() runs. In both cases
+// read() gets the input as text.
 struct Reader {
     const char* file;  ///< null if the input is a string and not a file
-    void (*read)();
-    void (*readText)(const std::string& text);
+    void (*read)(const std::string& text);
 };
 
 // Indexed by the first byte of the input minus 'A': 'A' reads the device items, 'D' the previous
 // version, 'E' compares versions and 'F' reads a map. Reordering changes what existing inputs
 // select.
 const Reader Readers[] = {
-    {DeviceItems, readDeviceItems, nullptr}, {TagMappings, readTagMappings, nullptr},
-    {Ringers, readRingers, nullptr},         {PreviousVersion, readPreviousVersion, nullptr},
-    {nullptr, nullptr, compareVersions},     {nullptr, nullptr, readMap},
+    {DeviceItems, readDeviceItems}, {TagMappings, readTagMappings},
+    {Ringers, readRingers},         {PreviousVersion, readPreviousVersion},
+    {nullptr, compareVersions},     {nullptr, readMap},
 };
 
 }  // namespace
@@ -117,15 +173,14 @@
     }
     const Reader& reader = Readers[chosen];
     try {
-        if (reader.file == nullptr) {
-            // The selector byte is dropped in both branches.
-            reader.readText(std::string(input.substr(1)));
-        } else {
+        // Neither the file nor the reader gets the selector byte.
+        const std::string text(input.substr(1));
+        if (reader.file != nullptr) {
             // Creating the file changes the time of its watched folder, which makes the next
             // tidy() remove it again.
-            writeFile(FuzzPlace::get().onDevice(reader.file), input.substr(1));
-            reader.read();
+            writeFile(FuzzPlace::get().onDevice(reader.file), text);
         }
+        reader.read(text);
     } catch (const std::exception&) {
         // A start continues after exceptions of the standard library.
     }
